The helpers that read printed PDFs back in the tests always start pdffonts, pdfinfo and pdftotext from the search path. Someone who wants the tests to use a particular poppler build has to change PATH for the whole test run. Let the environment variable POPPLER_BIN_DIR name the directory that holds the tools. If a tool is missing there, fail with a message that says so, and do not fall back to another copy. When the variable is unset or empty, the tools still come from the search path, but a tool that cannot be started should produce an error that says how to fix it.

Every tool invocation goes through run, which passes the bare program name to QProcess::start. The operating system's search path therefore decides which pdftotext or pdfinfo reads the PDF. On a machine with two poppler builds, the only way to choose between them is to reorder PATH for the whole test process, which also affects anything else that process starts. The tests compare word boxes with tolerances as small as 0.1 point, so it matters which pdftotext produced the numbers.

A related weakness is the error for a missing tool. If pdfinfo is not installed, waitForFinished returns false, and the message consists of the command line, an empty standard error and Qt's errorString. That text says that the process did not start, but not what to do about it. Once a variable exists for choosing the directory, this message is the natural place to mention it.

I want the choice to come from the environment, because the public functions that start a tool take only a path to the PDF. A directory parameter would have to pass through each of them and every test that calls them, although the location of the tools is a property of the machine and not of a test. The program already lets an environment variable redirect print jobs to a PDF file, and there an empty value counts as unset. I follow the same rule, so a script that exports an empty POPPLER_BIN_DIR gets the search path.

The lookup belongs in a small helper, toolPath, that run calls before it starts the process. Resolving the name at the call sites would also work, but a tool added later could then easily miss it. When the directory is set, toolPath calls QStandardPaths::findExecutable with that directory as its only search location. This is better than joining the directory and the name by hand, because findExecutable checks that the file is executable, handles executable suffixes on Windows and returns an absolute path even for a relative directory.

If the tool is not in the named directory, I throw std::runtime_error at once and do not try the search path. A silent fallback would defeat the purpose: with a misspelled directory the tests would run against the system's poppler, and nobody would notice. The message names the program, the directory and the variable, so the mistake can be seen in the test output.

Take the call pdfinfo list.pdf with POPPLER_BIN_DIR set to /opt/poppler/bin. At present the variable is ignored and the search path supplies pdfinfo. With the new lookup, run starts /opt/poppler/bin/pdfinfo, and that full path also opens the message if the tool fails. If the directory has no such executable, the error reads "pdfinfo is not an executable in /opt/poppler/bin, the directory that POPPLER_BIN_DIR names". With the variable unset, toolPath returns pdfinfo unchanged and the same command starts as today.

The installation hint has to be narrow. It appears only when process.error() is QProcess::FailedToStart and the executable is still the bare program name, which means that the search path was used. A damaged PDF, a crash or a timeout keeps its present wording, because advice about installing poppler would mislead there. A binary that was found in the named directory but cannot be executed gets no hint either, since the variable is already set and Qt's error is the useful part. The one-minute limit and the checks on exit status and exit code stay as they are.

A test could point POPPLER_BIN_DIR at an empty temporary directory and expect pdfPageCount to throw std::runtime_error with both the directory and the variable name in its text. A second case could set the variable to an empty string and expect a normal page count. Both must restore the previous value afterwards, because the environment is shared by the whole process and the variable is read again for each tool that is started. The comment at the top also has to say where the tools come from, since that is where someone setting up a machine will probably look first.

@@ -2,7 +2,9 @@
  * Reads PDF output through the command-line tools pdffonts, pdfinfo and pdftotext. It returns the
  * font listing as text, the page count, and each word with its page and box. findPhrase finds a
  * run of consecutive words in that list, and pdfPoints turns device pixels into points. Any tool
- * that fails, crashes or times out throws std::runtime_error.
+ * that fails, crashes or times out throws std::runtime_error. The tools come from the search path,
+ * or from the directory that the environment variable POPPLER_BIN_DIR names when it is set and not
+ * empty.
  */
 #include "tests/support/PdfOutput.h"
 
@@ -10,6 +12,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <sstream>
@@ -19,16 +23,41 @@
 
 namespace {
 
+constexpr char toolDirectoryVariable[] = "POPPLER_BIN_DIR";
+
+// What to start for `program`: the bare name, which the system looks up in its search path, or the
+// absolute path of the tool in the directory that the environment names.
+QString toolPath(const QString& program)
+{
+    const QString directory = qEnvironmentVariable(toolDirectoryVariable);
+    if (directory.isEmpty())
+        return program;
+    // There is no fallback to the search path: a wrong directory must not go unnoticed while the
+    // tests read their PDFs with another poppler.
+    const QString path = QStandardPaths::findExecutable(program, {directory});
+    if (path.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 is not an executable in %2, the directory that %3 names")
+                                     .arg(program, directory, QString::fromLatin1(toolDirectoryVariable))
+                                     .toStdString());
+    return path;
+}
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    const QString executable = toolPath(program);
+    process.start(executable, arguments);
     // Each tool gets one minute; the message holds the command line, its standard error and Qt's
     // process error.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                                  + QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString())
-                                     .toStdString());
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString message = executable + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
+                          + QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
+        // A bare name that does not start is most likely missing from the search path.
+        if (process.error() == QProcess::FailedToStart && executable == program)
+            message += QStringLiteral("; install poppler's command-line tools or set %1 to their directory")
+                           .arg(QString::fromLatin1(toolDirectoryVariable));
+        throw std::runtime_error(message.toStdString());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
